The read tests for VMess bodies and response headers hand the reader its whole input in one read. A connection may break the same bytes at any position, including inside a length field, and these tests do not cover that. Let the body read-back, the hostile length checks and the response header cases also run with the input split into small reads, expecting the same results as today. Also cover a body stream that stops early: stopping at a chunk boundary is a clean end, stopping inside a chunk is an unexpected end, and earlier chunks still arrive.

Every decoding call in these tests builds its source the same way: a `ScriptReader` over a `std::deque<Bytes>` holding exactly one element, wrapped in a `BufferedReader`. `ScriptReader` hands out one element per read and then end of stream. The decoder therefore gets everything it will ever need on its first read, and the comment in the body test says so outright.

A real connection gives no such guarantee. A two-byte masked length can arrive as one byte and then another, and an 18-byte sealed length can be spread over several reads. The readers have code for this: `NeedBytes` in the chunk framing header is documented to read until it holds enough bytes. With one-element input, the tests hardly exercise that path, so a mistake in how partial data is held could go unnoticed here.

What I want is an input size option shared by all of these tests. A helper, `ReaderOf`, takes the wire bytes and a piece size and returns the `BufferedReader` the decoders already accept. A piece size of 0 means the whole input in one read, which keeps the present arrangement as one of the cases. The helper also replaces the long nested `make_shared` expression that is repeated at each decoding call.

The alternative the code suggests is to keep passing a deque, since `Decode` already takes one and could be given several elements by hand. That works for one or two cases, but each would need its own hand-made split. A piece size as a loop variable applies the same split to every case, and the expectations remain written once.

For short inputs I use the sizes 0, 1 and 7, held in `kPieces`. One byte at a time puts a break at every possible position. Seven does not divide 2, 16 or 18, and breaks fall inside the 18-byte length field and inside tags while a read still carries more than one byte. For example, a 20-byte input at size 7 becomes pieces of 7, 7 and 6 bytes, and at size 0 it stays a single piece of 20.

The body vectors need different sizes. One-byte pieces would mean one 8192-byte pooled buffer for each byte of a chunk, because `ScriptReader` merges each piece into a fresh `MultiBuffer`. The payload filter in that test treats 8000 bytes as a meaningful limit, so some payloads are probably that long or longer. Sizes 131 and 1500 still break chunks at uneven positions and keep the number of live buffers modest.

In the body test the expected payload bytes do not depend on how the wire is split, so I compute `expect` once and loop over the piece sizes after it. The clean end, the flattened content and the count of two buffers for UDP are checked for each size. The UDP count matters most with split input: a datagram that arrives in several reads must still come out as one buffer, since its bounds carry meaning. `Authenticator::Open` takes one contiguous span, which fits that expectation.

The hostile length test has two parts, and both gain the loop. In the masked part, the wire is 200 bytes with the bad length in the first two. Today the decoder receives all 200 at once. With size 1, it gets the two length bytes in separate reads, and it must still answer `invalid chunk size` with no data. The mask is still taken from `two` for each length, and each piece size builds a new decoder that starts its own stream from the beginning.

In the authenticated part, `field` is resized to 1000 bytes while the sealed length announces far more. Under the present lines that is a single read of 1000 bytes. At size 7 it becomes 143 reads, with the 18-byte length field spread over the first three. The result has to be the same in both: nothing delivered and `UnexpectedEof()`.

That case stops inside the very first chunk, so it leaves open what happens to chunks that arrived complete before a stop. I add a test for this with two payloads of 300 and 200 bytes, written by `EncodeBody` under the response key and IV and read by `DecodeResponseBody`. It runs for options 0x01, 0x0D and 0x15, which cover a plain length, a masked length with padding and an authenticated length.

With option 0x01 the numbers are easy to follow. The first chunk is 2 + 300 + 16 = 318 bytes and the second is 2 + 200 + 16 = 218, so the two together take 536. Cutting at 318 must give the first payload and a clean end, and cutting at 536 must give both payloads and a clean end. Cutting at 319, one byte into the second length, or at 535, one byte short of the second chunk, must give only the first payload and an unexpected end. The test takes the boundary from the captured wire, so it holds equally where padding is random.

I leave out a cut inside the end marker on purpose. The framing header says that a length equal to overhead plus padding ends the stream, but it does not say whether the bytes behind that length must arrive first. Pinning either answer would turn an implementation detail into a requirement. The chunk boundary and the cuts inside a data chunk are covered by the documented rule: `eof()` when nothing of the chunk has arrived, otherwise `UnexpectedEof()`.

For the response header, `Decode` changes from taking a deque to taking the bytes and a piece size. The good envelope and the mismatched check byte run for each size with the same expectations. The failure table gets the loop as well, with a new session and the drain limit set again on every pass, because decoding consumes `drain_left`. With 500 bytes of garbage and a limit of 100, the budget must end at 0 however the garbage arrives, and 50 bytes must leave 50. This pins that draining counts bytes and not reads.

The conditions around `drain_left` stay as they are, so the tampered and short cases are still not compared there. Each trace now also names the piece size, because a failure that appears only with split input would otherwise be hard to place. No existing expectation is loosened: each one is now asked for the whole input and for two split forms of it.

@@ -242,10 +242,26 @@
   return out;
 }
 
+// Piece sizes for short inputs: whole, byte by byte, and a size that divides neither a length
+// field (2 or 18 bytes) nor a tag (16 bytes).
+constexpr size_t kPieces[] = {0, 1, 7};
+
+// A reader over wire that hands out at most piece bytes per read, as a connection may; 0 hands
+// out everything in one read. For example, 20 bytes at piece 7 arrive as 7, 7 and 6.
+std::shared_ptr<buf::BufferedReader> ReaderOf(const Bytes& wire, size_t piece) {
+  if (piece == 0) piece = wire.size();
+  std::deque<Bytes> pieces;
+  for (size_t at = 0; at < wire.size(); at += piece) {
+    const size_t n = std::min(piece, wire.size() - at);
+    pieces.emplace_back(wire.begin() + at, wire.begin() + at + n);
+  }
+  return std::make_shared<buf::BufferedReader>(std::make_shared<test::ScriptReader>(std::move(pieces)));
+}
+
 // Each security and option set, both directions: the bytes on the wire are the vectors'; an
 // empty write between payloads adds nothing; the end marker comes only from End(); an
 // oversized datagram is dropped without disturbing what follows; reading back gives the
-// payloads and then a clean end.
+// payloads and then a clean end, whole or in pieces.
 TEST(VMessBody, ChunkStreamsMatchTheIndependentVectorsAndReadBack) {
   // With zero random bytes the padding is zero, so the wire can be compared with the vectors byte
   // for byte.
@@ -289,20 +305,23 @@
       auto sum = crypto::HashOf(crypto::HashKind::Sha256, all);
       EXPECT_EQ(Bytes(sum.span().begin(), sum.span().end()), HexOf(want, "sha256")) << dir;
 
-      // The whole stream is handed over as one piece.
-      auto r = DecodeBody(s, h, key, iv, std::make_shared<buf::BufferedReader>(std::make_shared<test::ScriptReader>(std::deque<Bytes>{all})));
-      ASSERT_TRUE(r.ok());
-      buf::ReadResult got = RunCo(io, ReadAll(*r));
-      EXPECT_TRUE(buf::IsEof(got.err)) << got.err.String();
       Bytes expect;
       // For UDP, a payload of 8000 bytes or more is dropped whole, and the payloads around it must
       // still arrive intact. Other commands deliver every payload.
       for (const Bytes& p : payloads)
         if (h.Command != RequestCommand::UDP || p.size() < 8000) expect.insert(expect.end(), p.begin(), p.end());
-      EXPECT_EQ(Flatten(got.mb), expect) << dir;
-      if (h.Command == RequestCommand::UDP) {
-        // Each surviving datagram is its own buffer, and these vectors leave exactly two.
-        EXPECT_EQ(got.mb.size(), 2u);
+      // These streams can be long, and every piece takes a pooled buffer, so the pieces are larger
+      // than those of kPieces.
+      for (size_t piece : {size_t(0), size_t(131), size_t(1500)}) {
+        auto r = DecodeBody(s, h, key, iv, ReaderOf(all, piece));
+        ASSERT_TRUE(r.ok());
+        buf::ReadResult got = RunCo(io, ReadAll(*r));
+        EXPECT_TRUE(buf::IsEof(got.err)) << dir << " piece " << piece << " " << got.err.String();
+        EXPECT_EQ(Flatten(got.mb), expect) << dir << " piece " << piece;
+        if (h.Command == RequestCommand::UDP) {
+          // Each surviving datagram is its own buffer, and these vectors leave exactly two.
+          EXPECT_EQ(got.mb.size(), 2u) << dir << " piece " << piece;
+        }
       }
     }
   }
@@ -335,11 +354,14 @@
     // 198 zero bytes follow the length, so the failure comes from the size check and not from a
     // lack of input.
     wire.resize(200, 0);
-    auto r = DecodeResponseBody(s, h, std::make_shared<buf::BufferedReader>(std::make_shared<test::ScriptReader>(std::deque<Bytes>{wire})));
-    ASSERT_TRUE(r.ok());
-    buf::ReadResult got = RunCo(io, ReadAll(*r));
-    EXPECT_TRUE(got.mb.IsEmpty());
-    EXPECT_NE(got.err.String().find("invalid chunk size"), std::string::npos) << l << " " << got.err.String();
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece);
+      auto r = DecodeResponseBody(s, h, ReaderOf(wire, piece));
+      ASSERT_TRUE(r.ok());
+      buf::ReadResult got = RunCo(io, ReadAll(*r));
+      EXPECT_TRUE(got.mb.IsEmpty());
+      EXPECT_NE(got.err.String().find("invalid chunk size"), std::string::npos) << l << " " << got.err.String();
+    }
   }
 
   // Authenticated length: the sealed value 0xFFF5 means 65541 bytes (16-bit arithmetic would
@@ -359,33 +381,86 @@
   ASSERT_FALSE(aead->Seal(nonce, {}, field, 2));
   // 1000 bytes in all, far fewer than the 65541 announced, so reading the chunk runs out of input.
   field.resize(1000, 0);
-  auto r = DecodeResponseBody(s, h, std::make_shared<buf::BufferedReader>(std::make_shared<test::ScriptReader>(std::deque<Bytes>{field})));
-  ASSERT_TRUE(r.ok());
-  buf::ReadResult got = RunCo(io, ReadAll(*r));
-  EXPECT_TRUE(got.mb.IsEmpty());
-  EXPECT_TRUE(got.err.Same(buf::UnexpectedEof())) << got.err.String();
-}
-
-// Decodes one response header from the given pieces. The session is passed by pointer so the
-// caller can read drain_left afterwards.
-asio::awaitable<Result<common::protocol::ResponseHeader>> Decode(ClientSession* s, std::deque<Bytes> pieces) {
-  co_return co_await DecodeResponseHeader(*s, std::make_shared<buf::BufferedReader>(std::make_shared<test::ScriptReader>(std::move(pieces))));
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    auto r = DecodeResponseBody(s, h, ReaderOf(field, piece));
+    ASSERT_TRUE(r.ok());
+    buf::ReadResult got = RunCo(io, ReadAll(*r));
+    EXPECT_TRUE(got.mb.IsEmpty());
+    EXPECT_TRUE(got.err.Same(buf::UnexpectedEof())) << got.err.String();
+  }
+}
+
+// A stream that stops at a chunk boundary ends cleanly even without the end marker; one that
+// stops inside a chunk, in its length field or after it, ends unexpectedly. The chunks before
+// the stop are delivered either way.
+TEST(VMessBody, AStreamCutInsideAChunkEndsUnexpectedly) {
+  asio::io_context io;
+  const ClientSession s = VectorSession();
+  RequestHeader h;
+  h.Security = SecurityType::AES128_GCM;
+  h.Command = RequestCommand::TCP;
+  const Bytes first = Pattern(300, 1);
+  const Bytes second = Pattern(200, 2);
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  struct Cut {
+    size_t at;
+    bool clean;
+    const Bytes& expect;
+  };
+  // Plain lengths, masked lengths with padding, authenticated lengths.
+  for (uint8_t option : {uint8_t(0x01), uint8_t(0x0D), uint8_t(0x15)}) {
+    h.Option = option;
+    auto wire = std::make_shared<test::CaptureWriter>();
+    auto w = EncodeBody(s, h, s.response_body_key, s.response_body_iv, wire);
+    ASSERT_TRUE(w.ok()) << w.error().String();
+    size_t boundary = 0;  // where the second chunk starts
+    for (const Bytes& p : {first, second}) {
+      boundary = wire->all().size();
+      buf::MultiBuffer mb;
+      buf::MergeBytes(mb, p);
+      ASSERT_FALSE(RunCo(io, w->writer->WriteMultiBuffer(std::move(mb))));
+    }
+    const Bytes all = wire->all();
+    const Cut cuts[] = {
+        {boundary, true, first}, {boundary + 1, false, first}, {all.size() - 1, false, first}, {all.size(), true, both}};
+    for (const Cut& cut : cuts) {
+      for (size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "option " << int(option) << " cut at " << cut.at << " piece " << piece);
+        auto r = DecodeResponseBody(s, h, ReaderOf(Bytes(all.begin(), all.begin() + cut.at), piece));
+        ASSERT_TRUE(r.ok());
+        buf::ReadResult got = RunCo(io, ReadAll(*r));
+        EXPECT_EQ(Flatten(got.mb), cut.expect);
+        EXPECT_EQ(buf::IsEof(got.err), cut.clean) << got.err.String();
+        EXPECT_EQ(got.err.Is(buf::UnexpectedEof()), !cut.clean) << got.err.String();
+      }
+    }
+  }
+}
+
+// Decodes one response header from wire, read in pieces of the given size (see ReaderOf). The
+// session is passed by pointer so the caller can read drain_left afterwards.
+asio::awaitable<Result<common::protocol::ResponseHeader>> Decode(ClientSession* s, Bytes wire, size_t piece) {
+  co_return co_await DecodeResponseHeader(*s, ReaderOf(wire, piece));
 }
 
 TEST(VMessResponse, CheckByteEnvelopeAndDrain) {
   asio::io_context io;
   const Bytes good = HexOf(*Vectors().find("response"), "envelope");
-  {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
     ClientSession s = VectorSession();
-    auto r = RunCo(io, Decode(&s, {good}));
+    auto r = RunCo(io, Decode(&s, good, piece));
     ASSERT_TRUE(r.ok()) << r.error().String();
     EXPECT_EQ(r->Command, 0);
   }
-  {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
     ClientSession s = VectorSession();
     // 91 is expected but the vector carries 90, and the error message gives both in decimal.
     s.response_header = 0x5B;
-    auto r = RunCo(io, Decode(&s, {good}));
+    auto r = RunCo(io, Decode(&s, good, piece));
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().String().find("unexpected response header. Expecting 91 but actually 90"), std::string::npos)
         << r.error().String();
@@ -410,15 +485,18 @@
       {"nothing left to drain", Bytes(500, 0x33), 18, "Failed To Decrypt Length", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClientSession s = VectorSession();
-    s.drain_left = c.limit;
-    auto r = RunCo(io, Decode(&s, {c.wire}));
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().String().find(c.error), std::string::npos) << r.error().String();
-    // drain_left is compared only for the cases other than tampered and short.
-    if (std::string_view(c.name) != "tampered header" && std::string_view(c.name) != "short") {
-      EXPECT_EQ(s.drain_left, c.left);
+    // The budget counts bytes, so it ends the same however many reads deliver them.
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", piece " << piece);
+      ClientSession s = VectorSession();
+      s.drain_left = c.limit;
+      auto r = RunCo(io, Decode(&s, c.wire, piece));
+      ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.error().String().find(c.error), std::string::npos) << r.error().String();
+      // drain_left is compared only for the cases other than tampered and short.
+      if (std::string_view(c.name) != "tampered header" && std::string_view(c.name) != "short") {
+        EXPECT_EQ(s.drain_left, c.left);
+      }
     }
   }
 }
